The drains in the source reading code mix up bytes read and bytes stored. A logger drain measures its progress against the backlog by the length of the formatted lines, so short lines let it read far past the backlog while the other sources wait, and long lines end it with entries still unread. Kernel text is charged to the flush rule by the size of the chunk read, even when part or all of it was skipped. A logger drain should be bounded by the bytes it reads, and the flush rule should count the kernel bytes stored.

Two quantities pass through these drains: how much came out of a source, and how much went into a channel buffer. The backlog is a matter of the first and the flush rule is a matter of the second. The present lines swap them in two spots: `read_log_device` lowers the backlog by stored bytes, and `read_kernel_text` feeds the flush rule with read bytes.

In `read_log_device`, `backlog` starts as the result of `logger_backlog`, which is the number of unread bytes that the logger holds for this reader. After each entry the loop subtracts `r`, the length of the stored line, whenever `r` is above 0, and falls back to `n`, the bytes read, only when nothing was stored. A formatted line has no fixed relation to its entry, because the entry carries a header and the line carries whatever the chosen format prints. The loop therefore subtracts a number in one unit from a number in another.

Short lines show the worse side of this. Take a backlog of 6000 bytes made of 60-byte entries, each of which formats to a 20-byte line. The present loop subtracts 20 per entry and needs 300 entries to reach zero, although only 100 were waiting. If a writer keeps up, the drain reads 18000 bytes before it returns. The comment above the function gives the reason for having a bound at all: a steady writer must not hold the loop while the other sources, the volume daemon and the signals wait. With bytes read as the measure, the same drain ends after 100 entries.

Long lines err the other way. With a backlog of 4000 bytes in 40-byte entries and 80-byte lines, the present loop reaches zero after 50 entries and leaves 2000 bytes behind. No text is lost, since the rest stays in the logger, but another pass is needed for data that was already there at the start. The comment on `drain_source` describes exactly this effect and explains its outer loop as the way around it. Under the new condition the drain reads all 100 entries.

The function already keeps the right number. `taken` grows by `n` after every successful read and is what the function returns. I compare `taken` with `backlog` in the loop condition and leave `backlog` as it was measured, so the separate subtractions go away. The alternative of always subtracting `n` from `backlog` would give the same bound, but it would keep two counters that move in step for no gain. A result of -1 from `logger_backlog` still means that no read takes place, because 0 is not below -1.

The handling of the entry results has to keep its meaning. `ENTRY_FAILED` still ends the pass, `ENTRY_NONE` still goes on to the next read without touching the flush rule, and a filtered entry with `r` equal to 0 still reaches `apply_flush_rule` as it does today. All of them now count towards the bound through `taken`, so entries that store nothing cannot keep the drain alive. I considered letting a failed entry pass as well, but the failure can also mean that the line could not be stored, and reading on could then throw away more text. That break stays.

Because of that break, `drain_source` still needs its outer loop: one call of `read_log_device` may end early at a failed entry while more of the original backlog waits. What changes is the reason given in its comment. Lines that are longer than their entries no longer end a drain too soon, so I rewrite that sentence to name the failed entry instead. The loop itself already works in bytes read and needs no change.

On the kernel side, `read_kernel_text` calls `apply_flush_rule` with `n`, the size of the chunk as read. That rule adds its argument to `pending_bytes` and writes the buffers out at 4096. But `take_kernel_chunk` may store less than it was given, since after a gap the rest of a cut line is skipped, and it returns 0 when nothing of the chunk remains. That 0 looks the same as full success, so skipped bytes are reported as pending. In the other direction, `keep_kernel_text` can put a line end before the text, and that byte is stored without being counted.

Suppose a chunk of 255 bytes has its first 200 skipped, and the remaining 55 are stored behind an added line end. The present code charges 255 bytes, whereas 56 went into the buffer. If whole chunks of 255 bytes are skipped, 17 of them add 4335 to `pending_bytes` and bring on a flush with no new kernel text behind it. With the stored count, the first case charges 56 and each fully skipped chunk charges 0.

I let `keep_kernel_text` return the stored length, line end included, and let `take_kernel_chunk` pass it on. Only `keep_kernel_text` knows whether the line end went in, so computing the number in `read_kernel_text` would mean repeating its condition there. Any result of `append_to_channel` that is not negative counts as stored, and a negative one becomes -1, so the dropped case sets `kernel_dropped` and `kernel_skipping` as before. Both helpers are static, so their changed return values concern this code alone.

A fully skipped chunk still calls `apply_flush_rule`, now with 0. I keep that call because a filtered logger entry does the same, and because it leaves the arming of the quiet time-out as it is. `taken` in `read_kernel_text` goes on counting `n`, which is correct there, since `bound` limits what is read from the kernel log.

A test for the logger drain should use a source whose backlog is known and a format with short lines, add entries while the drain runs, and check that the returned count stays within one entry of the backlog. A second should use lines longer than their entries and expect one call to empty the source. For the kernel, a test should force a gap and then feed the end of the cut line with a following line, checking that `pending_bytes` grows by the stored bytes only, added line end included. A chunk that is skipped whole should leave `pending_bytes` where it was, provided that it is below the threshold.

@@ -116,18 +116,20 @@
     return !storage_fault.leave_card && !source_must_wait(index);
 }
 
-// The drain ends once what it took adds up to the backlog seen at its
-// start: a line stored counts by its length, an entry that stored nothing
-// (filtered out, empty, too short) by the bytes read for it. Entries that
-// store nothing still count, or a writer that keeps sending them would hold
-// the loop here while the other sources, the volume daemon and the signals
-// wait. Returns the bytes read.
+// The drain ends once the bytes read cover the backlog seen at its start.
+// Each entry counts by the bytes read for it, as the logger counts its
+// backlog, whatever came of it: a line may be much shorter or longer than
+// its entry, and an entry may store nothing (filtered out, too short).
+// Were the lines counted instead, a writer that keeps sending entries with
+// short lines would hold the loop here while the other sources, the volume
+// daemon and the signals wait. An entry that failed ends the drain early.
+// Returns the bytes read.
 int32_t read_log_device(int index)
 {
     int fd = sources[index].in_fd;
-    int32_t backlog = logger_backlog(fd);
+    const int32_t backlog = logger_backlog(fd);
     int32_t taken = 0;
-    while (backlog > 0 && reading_goes_on(index)) {
+    while (taken < backlog && reading_goes_on(index)) {
         ssize_t n = read(fd, entry_buffer, LOG_READ_SIZE);
         if (n < 0 && errno == EINTR)
             continue;
@@ -141,14 +143,10 @@
         }
         taken += int32_t(n);
         int r = take_log_entry(index, n);
-        if (r < 0) {
-            if (r == ENTRY_FAILED)
-                break;
-            backlog -= int32_t(n);   // ENTRY_NONE
-            continue;
-        }
-        apply_flush_rule(uint32_t(r));
-        backlog -= r > 0 ? r : int32_t(n);
+        if (r == ENTRY_FAILED)
+            break;
+        if (r != ENTRY_NONE)
+            apply_flush_rule(uint32_t(r));
     }
     return taken;
 }
@@ -163,7 +161,8 @@
 static int kernel_line_open = 0;    // the text kept so far does not end a line
 
 // Keeps `len` bytes of kernel text; `text[-1]` is free for the line end that
-// ends a line cut by a gap. -1 when it was dropped (and counted as lost).
+// ends a line cut by a gap. Returns the bytes stored, that line end
+// included, or -1 when the text was dropped (and counted as lost).
 static int keep_kernel_text(char *text, size_t len)
 {
     if (kernel_dropped && kernel_line_open) {
@@ -177,9 +176,13 @@
         *--text = '\n';
         len++;
     }
-    return append_to_channel(CH_KERNEL, text, len);
-}
-
+    return append_to_channel(CH_KERNEL, text, len) < 0 ? -1 : int(len);
+}
+
+// Stores what is to be kept of a chunk. Returns the bytes stored, for the
+// flush rule: the skipped rest of a cut line is not among them (0 when that
+// was the whole chunk), a line end put before the text is. -1 when the text
+// was dropped.
 static int take_kernel_chunk(char *chunk, size_t len)
 {
     size_t skipped = 0;
@@ -194,14 +197,15 @@
     if (rest_len == 0)
         return 0;
     int ends_line = rest[rest_len - 1] == '\n';
-    if (keep_kernel_text(rest, rest_len) < 0) {
+    int stored = keep_kernel_text(rest, rest_len);
+    if (stored < 0) {
         kernel_dropped = 1;
         kernel_skipping = !ends_line;
         return -1;
     }
     kernel_dropped = 0;
     kernel_line_open = !ends_line;
-    return 0;
+    return stored;
 }
 
 // Reads kernel text until the log is empty or `bound` bytes have come.
@@ -217,12 +221,14 @@
            (n = read(fd, chunk, KERNEL_CHUNK_SIZE)) > 0) {
         taken += int32_t(n);
         chunk[n] = '\0';
-        if (take_kernel_chunk(chunk, size_t(n)) < 0) {
+        int stored = take_kernel_chunk(chunk, size_t(n));
+        if (stored < 0) {
             if (heed_storage)
                 break;
             continue;
         }
-        apply_flush_rule(uint32_t(n));
+        // `bound` limits the bytes read, the flush rule counts those stored.
+        apply_flush_rule(uint32_t(stored));
     }
     return taken;
 }
@@ -236,9 +242,8 @@
 
 // Everything a source holds, for the end of the process: what it held when
 // the drain began, not what writers add meanwhile. One drain of a logger
-// stops once the lines it stored add up to the backlog it saw, which lines
-// longer than their entries reach before the last entry: drain again until
-// the bytes read cover the backlog seen first.
+// covers the backlog it saw, unless an entry that failed ends it before the
+// last one: drain again until the bytes read cover the backlog seen first.
 void drain_source(int index)
 {
     if (index == CH_KERNEL) {
